When a text-fit test fails, its output often does not say where to look. A text cut in one of the dialogs is listed without its dialog, and the main window's first measurement carries no label. A dialog that never appears ends the test without being named, so the remaining dialogs go unmeasured. Mismatched label places probably print as raw bytes. The result depends on the machine's fonts, yet no failure mentions the font.

Failures should identify the window or label concerned, give places as readable numbers and state the font in use. No existing check may be weakened.

These tests compare texts with the room their controls give them, and the answer depends on the fonts of the machine that runs them. A failure may therefore appear on one machine and not on another, so the failure output has to carry enough to act on without a rerun. At present it leaves out where a text was measured, which font was in use and, for a mismatched place, probably any readable value.

The dialog test loses the most. It appends `cutTexts(dialog.get())` straight to `cut`, and for the custom format editor it appends `cutTexts(editor)` again after clicking `OptionFixed`. As I know `cutTexts`, a line holds the control's name, its text and the missing room, but not the window. Several dialogs have controls with the same name, such as `okSave` or `Label1`, so a control name does not reliably lead back to a dialog. A line from the editor also does not say which of its two layouts was measured.

The main window test already puts the format name before each line inside its loop, but the measurement before the loop goes in bare. I want one small helper, `cutTextsIn`, that does this prefixing for both tests, so the lines share one form. The format loop keeps its present text: a format name, a colon, a blank and the line. The first measurement gets the label "as opened".

For the dialog's label I take `metaObject()->className()`. It returns the class of the actual object even through a `QWidget` pointer, and it matches the names in the list that builds the dialogs. The window title would be the other candidate, but some titles are built from product data and are harder to search for in the code. Suppose `cutTexts` returns a line L for the editor after the click. Today the report shows just L; with the label it shows "CustomFormatDialog with fixed-width fields: L".

The exposure check in the dialog loop is a separate weakness. `ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()))` prints the same expression for every dialog, and it returns from the test at once. If the third dialog does not appear, the cut texts already collected from the first two are never reported and the later dialogs are never measured. I replace it with a condition that calls `ADD_FAILURE` with the dialog's name, hides the dialog and continues. The test still fails in that case, so the check is as strict as before. The cost is that a machine where no dialog appears waits once per dialog, which I accept for a run that is failing anyway.

The font belongs in every failure of these tests, so I attach it with `SCOPED_TRACE` instead of adding it to each message. That leaves the two final `EXPECT_TRUE(cut.isEmpty())` statements as they are and also covers the width and wrap expectations in the third test. `machineFont` goes through `QFontInfo`, because `QApplication::font()` alone gives the requested font, while `QFontInfo` gives the one the machine really supplies. I print both the point size and the pixel size, since their ratio also reveals the resolution. A control may still have a font of its own, so the text says "application font" and claims no more.

The third test compares a `TwipsRect` and a `QRect` with `EXPECT_EQ`. I know of no stream operator for `TwipsRect`, and `QRect` supports only Qt's own debug and data streams, so GoogleTest probably falls back to a byte dump for both. At 96 dpi, `twips(10)` is 150 and `twips(20)` is 300, so a place of 150, 150, 1800, 300 would come out as sixteen hexadecimal bytes. With `rectText` the message reads "(150, 150) 1800 x 300". I considered a `PrintTo` overload, but defining one for a shared type in a single test file risks different printers for that type within one test program. Plain message text avoids that.

The loop over `free` and `boxed` has the same gap: a failed expectation does not tell which label was being checked. I give both labels object names and trace the name inside the loop. Those names probably also appear in the lines of `cutTexts`, since it reports a control's name. Nothing in the fitting should depend on an object name.

The comparison of `cutTexts(&container)` with `QStringList()` becomes an emptiness check that prints the joined lines. The two conditions are equivalent, because only an empty list equals an empty list. The gain is that the cut lines are printed as text in the same form as in the other two tests.

No new test case is needed, because what is measured and what counts as a failure stay the same. What should be confirmed is that all three tests still pass. The output itself is worth checking once by hand, by temporarily giving a label a text far too wide for its place and reading the result. On a passing run, the only additional work is building the trace strings and a few labels.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -34,6 +35,41 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// The cut texts of a window, each line preceded by where it was measured.
+QStringList cutTextsIn(const QString &where, const QWidget *top)
+{
+    QStringList lines;
+    for (const QString &line : cutTexts(top))
+        lines << where + QStringLiteral(": ") + line;
+    return lines;
+}
+
+// The application's font as this machine supplies it, for the failures: what
+// fits depends on it.
+std::string machineFont()
+{
+    const QFontInfo font(QApplication::font());
+    return QStringLiteral("application font: %1, %2 pt, %3 px")
+        .arg(font.family(), QString::number(font.pointSizeF()), QString::number(font.pixelSize()))
+        .toStdString();
+}
+
+// A place in readable numbers: "(left, top) width x height".
+std::string rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+std::string rectText(const TwipsRect &rect)
+{
+    return rectText(QRect(rect.left, rect.top, rect.width, rect.height));
+}
+
 } // namespace
 
 TEST(TextsFitTheirRoom, InEveryFormatLayoutOfTheMainWindow)
@@ -45,12 +81,12 @@
     w.statusLine2->setText(QStringLiteral("- Pick Updates from the Help & Support menu to get the new build, 2.53."));
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QStringList cut = cutTexts(&w);
+    SCOPED_TRACE(machineFont());
+    QStringList cut = cutTextsIn(QStringLiteral("as opened"), &w);
     for (const QString &format : w.bankList->items()) {
         w.bankList->setText(format);
         QApplication::processEvents();
-        for (const QString &line : cutTexts(&w))
-            cut << format + QStringLiteral(": ") + line;
+        cut << cutTextsIn(format, &w);
     }
     cut.removeDuplicates();
     EXPECT_TRUE(cut.isEmpty()) << cut.size() << " cut:\n" << joined(cut);
@@ -68,15 +104,23 @@
             << std::make_shared<DirectUrlDialog>(QStringLiteral("https://example.com/support"),
                                                  DesktopResult::failure(2, QStringLiteral("No browser was found.")))
             << std::make_shared<CustomFormatDialog>(window);
+    SCOPED_TRACE(machineFont());
     QStringList cut;
     for (const std::shared_ptr<QWidget> &dialog : dialogs) {
+        const QString name = QString::fromLatin1(dialog->metaObject()->className());
         dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        cut << cutTexts(dialog.get());
+        // A dialog that does not appear fails the test by its name; the
+        // others are still measured.
+        if (!QTest::qWaitForWindowExposed(dialog.get())) {
+            ADD_FAILURE() << name.toStdString() << " was not shown";
+            dialog->hide();
+            continue;
+        }
+        cut << cutTextsIn(name, dialog.get());
         // The custom format editor shows its length column for fixed-width files.
         if (auto *editor = qobject_cast<CustomFormatDialog *>(dialog.get())) {
             editor->OptionFixed->click();
-            cut << cutTexts(editor);
+            cut << cutTextsIn(name + QStringLiteral(" with fixed-width fields"), editor);
         }
         dialog->hide();
     }
@@ -96,6 +140,9 @@
     auto *free = new QLabel(text, &container);
     auto *boxed = new QLabel(text, &container);
     auto *box = new QLineEdit(&container);
+    free->setObjectName(QStringLiteral("free"));
+    boxed->setObjectName(QStringLiteral("boxed"));
+    SCOPED_TRACE(machineFont());
     const int textWidth = free->fontMetrics().horizontalAdvance(text);
     const TwipsRect freePlace{twips(10), twips(10), twips(textWidth / 2), twips(20)};
     const TwipsRect boxedPlace{twips(10), twips(120), twips(textWidth * 2 / 3), twips(20)};
@@ -111,18 +158,23 @@
     EXPECT_TRUE(boxed->wordWrap());
     EXPECT_LT(boxed->geometry().right(), box->x());
     EXPECT_GT(boxed->height(), box->height());
-    EXPECT_EQ(cutTexts(&container), QStringList());
-    EXPECT_EQ(twipsGeometry(free), freePlace); // the places in twips stay
+    const QStringList cut = cutTexts(&container);
+    EXPECT_TRUE(cut.isEmpty()) << cut.size() << " cut:\n" << joined(cut);
+    // The places in twips stay.
+    EXPECT_EQ(twipsGeometry(free), freePlace)
+        << "in twips " << rectText(twipsGeometry(free)) << " instead of " << rectText(freePlace);
 
     // Short texts fit their places again: the room taken is given back.
     free->setText(QStringLiteral("Short"));
     boxed->setText(QStringLiteral("Short"));
     fitTextsToRoom(&container);
     for (QLabel *label : {free, boxed}) {
+        SCOPED_TRACE(label->objectName().toStdString());
         const TwipsRect place = twipsGeometry(label);
         const QRect placed = label->geometry();
         setTwipsGeometry(label, place);
-        EXPECT_EQ(label->geometry(), placed);
+        EXPECT_EQ(label->geometry(), placed)
+            << "fitted to " << rectText(placed) << " instead of " << rectText(label->geometry());
         EXPECT_FALSE(label->wordWrap());
     }
 }
